The special-files tests say they cover every reader, but two are never tried: reading the start of a file with `ReadFileStart`, and loading a picture through a mask with `LoadMasked`. If either began to block on a pipe or accept a device, the tests would still pass. Both should be shown to refuse a pipe, a folder and a device, and the masked load a huge file too. Reading the start should give the same reasons as `ReadFileBytes`, accept a huge file, and return the right bytes and whole size for ordinary files.

The test named `EveryReaderRefusesThemWithoutBlocking` promises more than it does. Its first loop ends with a plain `store.Load(file)` and a check that the store holds no bytes, and its second loop calls `WarmUpFile` alone. Neither loop calls `ReadFileStart` or `PictureStore::LoadMasked`, although both are public ways for the platform to open a file that a presentation names. The comment at the top makes the same broad promise, so someone who trusts it will believe those two paths are guarded.

The gap matters because of how these failures behave. Suppose `ReadFileStart` changed so that it opened the path before checking the file type. With a pipe it would wait for a writer that never comes and the player would hang, yet this test would still be green. A masked load has the same exposure, since it takes two paths and has its own entry point in the store.

`ReadFileStart` cannot simply join the first loop. That loop includes the huge file, and the function is documented to read at most the first `max_bytes` of a regular file of any size, so accepting the huge file is correct. The second loop already has the right set, namely the pipe, the folder and the device, and it leaves the huge file out for a similar reason. I put the call there with a limit of 1000 and reword the comment so that it explains the omission for both functions.

`LoadMasked` does belong in the first loop, because a masked picture is still a whole BMP and the huge file must be refused. I pass the special file as both picture and mask, so no valid BMP is needed as a fixture and the load cannot succeed whichever path is read first. This does not isolate the mask path beside a good picture, which would be a different test. I use a fresh store, so that the refusal `Load` has just produced in `store` has no influence on the result.

That call also needs a preparation callback, which gives me something useful to observe. If neither picture can be loaded there is nothing to prepare, so the callback sets a flag and the test expects the flag to stay false. The check on `HeldBytes()` is repeated for the masked store, because a refused load should leave no pixel memory behind on this route either.

A bare refusal is weak evidence about the reason, so the test on reason texts should cover the start reader as well. `ReadFileStart` is documented to give the same errors as `ReadFileBytes`. Comparing the two directly for the pipe, the folder, the device and a missing path states that contract without repeating the literals. For the pipe, `reason` is already expected to give "not a regular file (a pipe)", so the start reader must now give that same text, whereas at present nothing looks at its text at all.

The huge file is where the two functions part. With a bound of 1000, `ReadFileBytes` gives "file too large (8589934592 bytes, at most 1000)". With the same bound, `ReadFileStart` should succeed and report a `whole_size` of 8589934592 with exactly 1000 bytes. The test support creates that file as a single 'B' followed by a sparse hole, and a hole reads as zeros, so I can compare against a vector of 1000 zeros whose first element is 'B'. Comparing the whole vector catches a wrong offset or a short read, which a size check alone would miss.

Ordinary files need the same attention, because for the start reader the bound has another meaning: it shortens the result instead of refusing the file. For the ten-byte file "0123456789", a bound of 4 should give "0123", while bounds of 10 and 11 should both give all ten bytes. In each case `whole_size` should be 10. The value 11 is there to catch a reader that returns a buffer of the requested length rather than of the bytes actually present. The empty file with a bound of 10 should give no bytes and a size of 0.

Two comments have to follow. The opening one says that every place refuses files beyond its size bound, which does not describe a function that accepts any size, so I limit that statement to the readers that load a whole file and describe `ReadFileStart` separately. The comment in the first loop says that every reader gets every kind of file, and I narrow it in the same way.

I considered a separate fixture for `ReadFileStart`, but the special files are already made for each test here, and splitting the readers up is how one gets forgotten. No production code needs to change, because the new expectations follow from the documented behaviour of the two functions. They should probably pass at once, and what they add is a failure when either function departs from it.

@@ -1,5 +1,6 @@
 // Every place the platform reads a file refuses what is not a regular file, without blocking on a
-// pipe, and refuses files beyond its size bound before reading them.
+// pipe. The readers that load a whole file also refuse files beyond their size bound before reading
+// them; ReadFileStart accepts a file of any size and gives no more than the bytes asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +36,9 @@
 };
 
 TEST_F(SpecialFilesTest, EveryReaderRefusesThemWithoutBlocking) {
-  // Every reader gets every kind of file. A reader that opened the pipe and read from it would
-  // wait for a writer that never comes, so a hang here means the file type was checked too late.
+  // Every reader that loads a whole file gets every kind of file. A reader that opened the pipe and
+  // read from it would wait for a writer that never comes, so a hang here means the file type was
+  // checked too late.
   for (const fs::path& file : {files_.pipe, files_.folder, files_.device, files_.huge}) {
     SCOPED_TRACE(file.filename());
     EXPECT_FALSE(ReadFileBytes(file, kMaxBmpFileBytes));
@@ -47,10 +49,19 @@
     EXPECT_FALSE(store.Load(file));
     // A refused load must leave the store holding no bytes.
     EXPECT_EQ(store.HeldBytes(), 0u);
+    // A masked load is refused the same way, before there is any picture to prepare.
+    PictureStore masked_store;
+    bool prepared = false;
+    EXPECT_FALSE(masked_store.LoadMasked(
+        file, file, [&prepared](Bitmap&, const Bitmap&) { prepared = true; }));
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ(masked_store.HeldBytes(), 0u);
   }
-  // Warming up a large file is harmless: the kernel reads ahead only what it chooses.
+  // The huge file is left out here, because neither call is required to fail for it: ReadFileStart
+  // accepts a file of any size, and warming up a large file is harmless, as the kernel reads ahead
+  // only what it chooses.
   for (const fs::path& file : {files_.pipe, files_.folder, files_.device}) {
-    // The huge file is left out here, because its warm-up is not required to fail.
+    EXPECT_FALSE(ReadFileStart(file, 1000)) << file;
     EXPECT_FALSE(WarmUpFile(file)) << file;
   }
 }
@@ -61,10 +72,26 @@
   EXPECT_EQ(reason(files_.pipe), "not a regular file (a pipe)");
   EXPECT_EQ(reason(files_.folder), "not a regular file (a folder)");
   EXPECT_EQ(reason(files_.device), "not a regular file (a device)");
+  // Reading only the start of a file is refused for the same reasons, in the same words.
+  auto start_reason = [](const fs::path& file) { return ReadFileStart(file, 1000).error(); };
+  for (const fs::path& file : {files_.pipe, files_.folder, files_.device, dir_ / "missing.bmp"}) {
+    EXPECT_EQ(start_reason(file), reason(file)) << file;
+  }
   // The huge file's size is reported along with the bound, 8589934592 bytes (8 GiB) against 1000.
   EXPECT_EQ(reason(files_.huge), "file too large (8589934592 bytes, at most 1000)");
   // A missing file gives the system's error text instead of a description of the file's type.
   EXPECT_EQ(reason(dir_ / "missing.bmp"), "No such file or directory");
+}
+
+TEST_F(SpecialFilesTest, TheStartOfAHugeFileIsRead) {
+  // The size that makes ReadFileBytes refuse the file is only reported here.
+  auto start = ReadFileStart(files_.huge, 1000);
+  ASSERT_TRUE(start) << start.error();
+  EXPECT_EQ(start->whole_size, uint64_t{8} << 30);
+  // The sparse file holds a 'B' and then a hole, which reads as zeros.
+  std::vector<uint8_t> expected(1000);
+  expected[0] = 'B';
+  EXPECT_EQ(start->bytes, expected);
 }
 
 TEST_F(SpecialFilesTest, RegularFilesAreReadUpToTheirBound) {
@@ -79,6 +106,20 @@
   auto empty = ReadFileBytes(dir_ / "empty", 0);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // For ReadFileStart the bound shortens what is read instead of refusing the file, and a bound
+  // beyond the end gives just the bytes there are.
+  for (const size_t bound : {4u, 10u, 11u}) {
+    SCOPED_TRACE(bound);
+    const auto start = ReadFileStart(dir_ / "ten", bound);
+    ASSERT_TRUE(start) << start.error();
+    EXPECT_EQ(std::string(start->bytes.begin(), start->bytes.end()),
+              std::string("0123456789").substr(0, bound));
+    EXPECT_EQ(start->whole_size, 10u);
+  }
+  const auto empty_start = ReadFileStart(dir_ / "empty", 10);
+  ASSERT_TRUE(empty_start) << empty_start.error();
+  EXPECT_TRUE(empty_start->bytes.empty());
+  EXPECT_EQ(empty_start->whole_size, 0u);
   EXPECT_TRUE(WarmUpFile((dir_ / "ten").string()));
 }
 
